The message list is filled by logging threads while the main thread clears it and takes the row to select, and some of its state can go wrong in between. An error logged during a clear can be forgotten although its message is stored, or remembered although its message is gone. A highlighted row can lose its selection. Separately, every error logged with updates on, while the list is not shown, queues another show request. Keep the remembered error and the row to select consistent with the stored messages, and let repeats of a show or hide request that is still waiting result in one signal.

The list keeps three things that have to agree: the stored messages, the remembered error in `m_errorMessageAdded`, and the row to select, which is the pair `m_firstRowToSelect` and `m_firstRowSelected`. The flags are atomics, so each single load or store is safe. What is missing is that a group of them changes in one step together with `m_messages`, and that is where a logging thread and the main thread can interleave badly.

The remembered error shows it best. `addLogMessage()` appends under `m_lock`, releases the lock, and only then stores true into `m_errorMessageAdded` when updates are off. `removeAllMessages()` clears under the lock, releases it, calls `sync()`, and only then stores false. Both stores lie outside the locked section, so the order of the stores need not match the order of the append and the clear.

Take a clear during which one error arrives, with updates off and the list not shown. The main thread empties `m_messages`, the logging thread appends the error and stores true, and then the main thread stores false. The list now holds one error and remembers none, so `hideIfNoErrorOccured()`, which decides by that flag, would ask the views to hide it. In the opposite order, the append comes before the clear and the store of true comes after the store of false, so an empty list claims to hold an error.

The row to select has the same weakness in `emptyList()`. It calls `removeAllMessages()` first and resets the row to 0 afterwards. If a plain message becomes row 0 and a highlighted one becomes row 1 between the two steps, the reset overwrites the 1 with 0, and the next reload selects the wrong message.

`takeRowToSelect()` can lose a highlight altogether. Say the model has published 6 rows and row 3 is pending. The function loads 3, and then a logging thread appends a highlighted seventh message, which sets the row to 6 and the flag to false. After that the function stores true and returns 3. Row 6 is now marked as already taken although nobody has received it.

The remedy is to let `m_lock` cover these groups, since it already guards the messages they describe. In `addLogMessage()` the decision about an error moves into the same block as the append. `removeAllMessages()` resets the error flag next to the clear, and `emptyList()` does the clear and all its resets in one block. An error logged around a clear therefore falls either before it and is forgotten with its message, or after it and stays remembered.

`emptyList()` can no longer be built on `removeAllMessages()`, because the row has to be reset before the lock is released. Resetting the row first and clearing afterwards would only move the gap, since a highlight arriving in between would leave a row number from the old list. I accept a few repeated lines there. `sync()` has to stay outside the lock in both functions, because it asks for the message count and the mutex is not recursive.

In `takeRowToSelect()` I read the model's row count before taking the lock, since the model belongs to the main thread and need not be touched under it. The load of the row, the test and the store of the flag then form one step. With the values above there are two outcomes. If the highlight comes first, the row is 6, which is not below 6 published rows, so the answer is -1 and row 6 stays pending. If it comes second, the answer is 3 and row 6 is pending for the next call.

The second problem is the number of show requests. With updates on, every error that arrives while `m_shown` is false calls `showWindowInMainThread()`, and that queues a fresh call each time. The flag only turns true once a view has reacted, which needs the main thread. If a run logs 1000 errors before the main thread gets back to its event loop, 1000 calls wait there and `showRequested()` is emitted 1000 times for one window. Reload requests already fold into one, so it is natural that these do too.

Folding needs to know which request was queued last and still waits. I keep that in `MessageDestBackend`, which the list already reaches through `m_destBackend`, so the class itself does not change. The backend lives as long as the destination, and the list holds a reference to that until its destructor, so a queued call that still finds the list alive also finds the backend. When the destination could not be made, `m_destBackend` is null. No core messages arrive through a destination then, and each request is simply queued as it is today.

A plain "already pending" boolean would not be enough, because show and hide are opposites. For show, hide, show in quick succession, the views have to end with show. So only a request equal to the last one queued is dropped, and a different one goes behind it. Those three calls still give three signals in that order, while show, show, show gives one.

The note of the last request and the queuing must happen under one mutex. With only an atomic exchange, one thread could record show, another record hide and queue it first, and the record would then name hide while show is really last in the queue. A later hide would be dropped and the window would stay open. I use a separate mutex rather than the recursive one, so that delivery on the main thread does not wait for a write that is still decoding its text. On delivery the record is cleared before the signal goes out, so a request made by a slot during the signal is queued again.

Some behaviour stays deliberately as it is. An error that arrives while the list is shown still neither asks for a show nor is remembered. With updates off, an error is still only remembered. `addLogMessage()` now reads `m_updateEnabled` once for both decisions. That is safe for the reload too: if the read gives false and updates are switched on afterwards, the message is already in the list when `enableUpdate()` asks for its own reload.

Tests can pin most of this without threads. Two errors added with updates on, before the event loop runs, should give one `showRequested()`, and a further error after that delivery, with the list still not shown, should give another. Show, hide, show should arrive as three signals in that order. After `emptyList()` no error should be remembered and the first new message should be the row to take. The interleavings themselves are hard to force, so a stress test with one logging thread and repeated clears, checking at the end that a stored error is a remembered one, is probably the most that is practical.

@@ -2,8 +2,11 @@
  * Takes log messages on whichever thread writes them and keeps them for the main thread to show.
  * The destination's callbacks reach the list through a small backend object, decode the texts and
  * append under a lock. With updates on, an append asks for a queued reload, which publishes the
- * row count to the table model and then signals the views. Errors and the hide preference lead
- * only to show or hide requests, which the views carry out.
+ * row count to the table model and then signals the views. The row to select and the remembered
+ * error change under the same lock as the messages they belong to, so that a clear on the main
+ * thread and an append on a logging thread never leave them out of step. Errors and the hide
+ * preference lead only to show or hide requests, which the views carry out; a queued request that
+ * only repeats the one still waiting is folded into it.
  */
 #include "messages/messagelist.h"
 
@@ -14,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <mutex>
+#include <utility>
 
 #include <log.h>
 #include <trace.h>
@@ -41,6 +45,14 @@
 struct MessageDestBackend {
     std::recursive_mutex mutex; // a write may log again on the same thread
     MessageList *list = nullptr;
+
+    // What the views are asked to do with the list.
+    enum class WindowRequest { None, Show, Hide };
+    // The request queued last, None once it is delivered.  It has a mutex of
+    // its own, so that a delivery on the main thread does not wait for a
+    // write that is still decoding its texts.
+    std::mutex requestMutex;
+    WindowRequest queuedRequest = WindowRequest::None;
 };
 
 // The backend given to LogDestCreate() becomes the handle and belongs to the destination from then
@@ -91,6 +103,43 @@
 
 const LOGDEST_FUNCTIONS kLogDestDialog = {messageDestCreate,  nullptr, messageDestWrite,   nullptr,
                                           nullptr,            nullptr, messageDestDestroy, messageDestQuerySeverityMask};
+
+using WindowRequest = MessageDestBackend::WindowRequest;
+
+// Queues a show or hide request for the list's own thread. A request equal to the one queued last
+// is dropped while that one still waits, so a burst of errors costs one event and one signal. A
+// different request goes behind it: show, hide, show arrives as three signals, and the views end
+// with what was asked for last.
+// Without a backend (the destination could not be made) every request is queued.
+void queueWindowRequest(MessageList *list, MessageDestBackend *backend, WindowRequest request)
+{
+    // The call is dropped with the list, and the list keeps the backend alive until its
+    // destructor, so both pointers are good whenever this runs.
+    auto deliver = [list, backend, request] {
+        if (backend != nullptr) {
+            // Cleared before the signal, not after: a request made while the slots run is then
+            // queued again, where it would otherwise be swallowed.
+            std::lock_guard lock(backend->requestMutex);
+            if (backend->queuedRequest == request)
+                backend->queuedRequest = WindowRequest::None;
+        }
+        if (request == WindowRequest::Show)
+            Q_EMIT list->showRequested();
+        else
+            Q_EMIT list->hideRequested();
+    };
+    if (backend == nullptr) {
+        QMetaObject::invokeMethod(list, std::move(deliver), Qt::QueuedConnection);
+        return;
+    }
+    // Held until the call is queued: the request noted last is then also the last in the queue,
+    // whichever threads ask at the same time.
+    std::lock_guard lock(backend->requestMutex);
+    if (backend->queuedRequest == request)
+        return;
+    backend->queuedRequest = request;
+    QMetaObject::invokeMethod(list, std::move(deliver), Qt::QueuedConnection);
+}
 } // namespace
 
 MessageList::MessageList(QObject *parent) : QObject(parent)
@@ -130,6 +179,9 @@
 
 void MessageList::addLogMessage(const LogMessage &message, bool setSelection)
 {
+    // Decided under the lock, acted on after it: the requests below need no lock of the list.
+    bool updating = false;
+    bool showForError = false;
     {
         QMutexLocker lock(&m_lock);
         if (setSelection) {
@@ -139,16 +191,22 @@
             m_firstRowSelected.store(false);
         }
         m_messages.append(message);
-    }
-    if (!m_shown.load() && message.isError()) {
-        // With updates off an error is only remembered; displayIfErrorOccured() or
-        // hideIfNoErrorOccured() acts on it later.
-        if (m_updateEnabled.load())
-            showWindowInMainThread();
-        else
-            m_errorMessageAdded.store(true);
-    }
-    if (m_updateEnabled.load())
+        // Read after the append: when this gives false and updates are switched on right after,
+        // the reload that enableUpdate() asks for already finds the message.
+        updating = m_updateEnabled.load();
+        if (!m_shown.load() && message.isError()) {
+            // With updates off an error is only remembered; displayIfErrorOccured() or
+            // hideIfNoErrorOccured() acts on it later. It is remembered in the same locked step as
+            // the append, so a clear removes both or neither.
+            if (updating)
+                showForError = true;
+            else
+                m_errorMessageAdded.store(true);
+        }
+    }
+    if (showForError)
+        showWindowInMainThread();
+    if (updating)
         reloadData();
 }
 
@@ -171,17 +229,28 @@
         // non-recursive mutex.
         QMutexLocker lock(&m_lock);
         m_messages.clear();
+        // Forgotten together with the messages: an error logged from here on is stored after the
+        // clear and stays remembered.
+        m_errorMessageAdded.store(false);
     }
     m_model->sync();
-    m_errorMessageAdded.store(false);
 }
 
 void MessageList::emptyList()
 {
-    removeAllMessages();
-    m_firstRowToSelect.store(0);
-    // The first message after a clear is selected at the next reload.
-    m_firstRowSelected.store(false);
+    {
+        // Not removeAllMessages() and then the row: a highlighted message logged between the two
+        // would have its row overwritten with 0. Here it comes either before the clear and goes
+        // with it, or after the resets and keeps its row.
+        QMutexLocker lock(&m_lock);
+        m_messages.clear();
+        m_errorMessageAdded.store(false);
+        // The first message after a clear is selected at the next reload.
+        m_firstRowToSelect.store(0);
+        m_firstRowSelected.store(false);
+    }
+    // After the lock, as in removeAllMessages().
+    m_model->sync();
 }
 
 void MessageList::disableUpdate()
@@ -219,10 +288,16 @@
 
 int MessageList::takeRowToSelect()
 {
+    // The model is the main thread's, as the caller is, so its count needs no lock.
+    const quint64 published = quint64(m_model->rowCount());
+    // The row is read and marked as taken in one locked step. A logging thread that marks another
+    // row does so before it, and this call sees that row, or after it, and the row stays pending
+    // for the next call.
+    QMutexLocker lock(&m_lock);
     const quint64 row = m_firstRowToSelect.load();
     // A row the model has not published yet stays pending: with 5 rows published, row 5 gives -1
     // and the flag stays clear, so a later reload can still deliver it.
-    if (m_firstRowSelected.load() || row >= quint64(m_model->rowCount()))
+    if (m_firstRowSelected.load() || row >= published)
         return -1;
     m_firstRowSelected.store(true);
     return int(row);
@@ -282,13 +357,14 @@
 void MessageList::showWindowInMainThread()
 {
     // Queued, so that the signal is emitted on the list's own thread even when a logging thread
-    // asks, and is dropped if the list is destroyed first.
-    QMetaObject::invokeMethod(this, [this] { Q_EMIT showRequested(); }, Qt::QueuedConnection);
+    // asks, and is dropped if the list is destroyed first. Every error asks until a view reports
+    // the list as shown; the repeats fold into the request that still waits.
+    queueWindowRequest(this, static_cast<MessageDestBackend *>(m_destBackend), WindowRequest::Show);
 }
 
 void MessageList::hideWindowInMainThread()
 {
-    QMetaObject::invokeMethod(this, [this] { Q_EMIT hideRequested(); }, Qt::QueuedConnection);
+    queueWindowRequest(this, static_cast<MessageDestBackend *>(m_destBackend), WindowRequest::Hide);
 }
 
 // Without a remembered error this hides the list only if the preference says so, whereas
